The in-place overwrite tests check a regular file's content through the name that was written. They would therefore still pass if a new file were put under that name. Add coverage that the existing file itself is rewritten, so that its other hard links show the new content and its permission bits stay.

`IEOverwriteInPlace` is meant to rewrite an existing file through its own descriptor, for saves that cannot put a new file beside the target. The device test states the matching rule in its comment, "never replaced by a file", but a regular file has no such check. Reading the bytes back through `target`, as the preceding test does at its end, shows which content stands under the name. It does not show whether the same file still stands there.

Suppose a later rewrite of the function put a fresh file over the target with a rename. With a target of 1000 `'o'` bytes overwritten by 5000 `'n'` bytes, reading `target` gives the 5000 new bytes either way, so a content check alone passes. With a second hard link, the difference shows. A true overwrite gives 5000 `'n'` bytes through the other name and a link count of 2. A replacement leaves the 1000 old bytes under the other name and a link count of 1 on the target.

I considered comparing inode numbers before and after. If the file were removed and created again, though, the file system could hand out the same number, and the check would pass wrongly. A hard link keeps the old inode in use, so that cannot happen, and it also tests what a user with two names for one photo would notice. It needs `link`, hence `<unistd.h>` beside the other system headers.

Permission bits belong in the same test, because a replacement would normally get default ones. I set 0640 explicitly with `chmod`, so the expectation does not depend on the umask and differs from the usual 0644. The setup calls use `ASSERT_EQ`, since the later checks mean nothing if the link or the mode was never made. The new content is longer than the old, so the file also has to grow while it keeps its identity.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
     EXPECT_EQ(test::ReadFileBytes(target), old);
 }
 
+// The file itself is rewritten, no new one is put under its name: another hard link shows the
+// new content too, and the permission bits stay.
+TEST(OverwriteInPlace, TheOtherNamesOfTheFileShowTheNewContent) {
+    test::TTempDir dir;
+    const std::string target = dir.Path("photo.png");
+    const std::string other = dir.Path("other.png");
+    test::WriteFileBytes(target, Bytes(1000, 'o'));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    const Bytes fresh(5000, 'n');
+    IEOverwriteInPlace(target, fresh, "photo.png");
+    EXPECT_EQ(test::ReadFileBytes(other), fresh);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_nlink, nlink_t(2));
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0640));
+}
+
 // A device is written in place, never replaced by a file, and its refusal is the save's error.
 TEST(OverwriteInPlace, SafeSaveToAFullDeviceFailsWithTheReason) {
     struct stat before {};
